The test of the modify dialog with long stored values says it would catch a box that shows another column's value, but it compares only text lengths, and every long value has the same length. After saving, it checks only some of the untouched columns. Please make it check what each box shows and what each untouched column still holds, along with the names and address the dialog hands back. Please also cover short texts entered in all 18 boxes of both the add and the modify dialog. A mix-up between fields or recipients should fail a test, because it silently corrupts someone's data.

The long-value test writes 2,000 copies of a different letter into each of the 17 columns after the address. The comment above that UPDATE says the letters are there so that a box showing another column's value is caught. The check that follows does not use them, because it compares `text().size()` with 2000. Every one of those columns has that length, so the letters have no effect on what the boxes are checked for, and the comment promises more than the test delivers.

Suppose the dialog puts G-LastName into `FirstNameTextBox`. Index 2 is G-FirstName and should show 2,000 times 'c', while index 3 is G-LastName and holds 2,000 times 'd'. Under the present check the first name box has a size of 2000 and passes. When the whole text is compared, 'd' repeated 2,000 times is not equal to 'c' repeated 2,000 times, so the check fails and the streamed box name says where.

The checks after saving do compare contents, but among the untouched columns only for indices 2 to 6 and 17. They would also miss a symmetrical mistake: if two boxes are swapped on reading and swapped back on writing, the columns end up correct although the user saw the wrong labels. So the check on what the boxes show has to compare contents itself and cannot lean on the saved columns.

The list of saved columns has a gap too. The test changes the title, the fax and the web site, which are indices 1, 11 and 14, and it saves the address as it was. That leaves 14 untouched columns, and the present loop visits six of them. The two address lines, the ZIP code, the phone, the company, the job title, the IP and the date are never read back. The same expectation applies to them, since the test is about values being kept in full, so I extend the loop to all 14. I expect these to pass because the dialog already accepts and saves the row, but only a run of the test can confirm it for each column.

The row that `stored()` hands back has the same weakness. `firstName.size()` is 2000 even if the last name were handed back in its place. `RecipientEdit` is the grid's row with a first name, a last name and an address, and the openers show it in place after a modify, so a mix-up there would appear in the grid. I compare all three members with the texts they should hold.

The rule "2,000 copies of 'a' + i" would now be needed in the UPDATE, the check of the boxes and the check of the columns. I put it in one function, `LongValue`, so the written and the expected values cannot drift apart. The explanation of the letters moves there, and the comment at the UPDATE shrinks to what the statement does. The alternative is to keep the size check and add a second one on the first character, but that is weaker than comparing the text and no shorter.

Long values only exercise the modify dialog with a row that was written directly to the database. They say nothing about a new text entered in each box, or about the add dialog. For that I add a test that fills all 18 boxes of both dialogs. `OwnText` gives each box a prefix and its index, so with the prefix "add" index 3 gets "add3" and index 9 gets "add9". Index 0 gets "add@example.com", because the dialogs check the address and would refuse a plain word. The texts are at most five characters long, apart from the address, to stay clear of the typing limits.

The add runs first and its row stays, so the modify happens while the group holds two recipients. `Column` returns values in the order the rows were added, which puts Ann's row at position 0 and the new one at position 1. For index 3 the expected pair is "mod3" and "add3". A modify that wrote to the wrong row, or to every row, would break one of the two, and so would a text that lands in a neighbouring column.

The new test ends by opening the modify dialog again under the changed address and comparing each box with the text that was put into it. This covers reading for short values and shows that the row is found by its new address. I set the texts through `SetText` rather than by key clicks, because this test is about where a text goes. How typed keys are treated in list boxes and at the limits is a different question.

A failed comparison of long values will probably print a great deal of text. I accept that, because the box or column name is streamed with it and the letter itself tells which column the text came from. No existing check is loosened: an equal text implies the length of 2000 that was checked before, and the six columns already compared stay in the loop.

@@ -45,6 +45,24 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The long value stored in kColumns[i]: 2,000 copies of the column's own letter, 'a' + i, e.g. i = 1
+// gives 'b' for G-Title and i = 17 gives 'r' for G-Add, so the value of another column never equals it.
+QString LongValue(int i) {
+    return QString(2000, QChar(u'a' + i));
+}
+
+// A short text of its own for the box at index i: the prefix and the index, or for index 0 an
+// address, since the dialogs check that one.
+QString OwnText(const char* prefix, int i) {
+    return W(prefix) + (i == 0 ? W("@example.com") : QString::number(i));
+}
+
+// Fills the 18 boxes of a dialog, each with its OwnText.
+void FillFields(QWidget* dialog, const char* prefix) {
+    for (int i = 0; i < 18; ++i)
+        SetText(dialog, kFieldBoxes[i], OwnText(prefix, i));
+}
+
 class RecipientEntry : public RecipientTest {
 protected:
     void SetUp() override {
@@ -69,19 +87,18 @@
         // The block ends this connection's lifetime before the dialog reads the row.
         Connection db;
         db.Open();
-        // One UPDATE for the single row: the address, then each of the 17 other columns set to
-        // 2,000 copies of its own letter, 'a' + i, e.g. i = 1 gives 'b' for G-Title and i = 17
-        // gives 'r' for G-Add, so a box showing another column's value would be caught.
+        // One UPDATE for the single row: the address, then each of the 17 other columns set to its
+        // LongValue.
         QString sql = W("UPDATE [Emails] SET [G-Email] = '") + address + W("'");
         for (int i = 1; i < 18; ++i)
-            sql += W(", [%1] = '%2'").arg(W(kColumns[i]), QString(2000, QChar(u'a' + i)));
+            sql += W(", [%1] = '%2'").arg(W(kColumns[i]), LongValue(i));
         // Exactly one row must change, or the dialog would load values the test did not write.
         ASSERT_EQ(db.ExecuteWrite(sql), 1);
     }
     RecipientModifyForm form(W("Friends"), address);
     EXPECT_EQ(Edit(&form, kFieldBoxes[0])->text(), address);
     for (int i = 1; i < 18; ++i)
-        EXPECT_EQ(Edit(&form, kFieldBoxes[i])->text().size(), 2000) << kFieldBoxes[i];
+        EXPECT_EQ(Edit(&form, kFieldBoxes[i])->text(), LongValue(i)) << kFieldBoxes[i];
 
     // Typing cannot make a long value longer, nor a short one pass its limit; deleting still works.
     QLineEdit* site = Edit(&form, "SiteTextBox");
@@ -118,12 +135,14 @@
     EXPECT_EQ(Stored("G-WebSite"), QString(2000, QLatin1Char('s')));
     EXPECT_EQ(Stored("G-Fax"), QString(64, QLatin1Char('9')));
     EXPECT_EQ(Stored("G-Title"), QString(16, QLatin1Char('t')));
-    // Indices 2 to 6 and 17 (first and last name, country, state, city, G-Add) were not touched,
-    // so each must still hold its 2,000 letters 'a' + i.
-    for (int i : {2, 3, 4, 5, 6, 17})
-        EXPECT_EQ(Stored(kColumns[i]), QString(2000, QChar(u'a' + i))) << kColumns[i];
+    // Besides the address, only the title (1), fax (11) and web site (14) are checked above; the other
+    // 14 fields were not touched, so each must still hold its LongValue.
+    for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17})
+        EXPECT_EQ(Stored(kColumns[i]), LongValue(i)) << kColumns[i];
     ASSERT_TRUE(form.stored());
-    EXPECT_EQ(form.stored()->firstName.size(), 2000);
+    EXPECT_EQ(form.stored()->firstName, LongValue(2));
+    EXPECT_EQ(form.stored()->lastName, LongValue(3));
+    EXPECT_EQ(form.stored()->email, address);
 }
 
 // Each case types keys into an editable list box, optionally presses Return, and checks that
@@ -181,6 +200,31 @@
     }
 }
 
+// Both dialogs, with a different text in every box: a text saved in another field's column is caught,
+// and so is one saved in the other recipient's row.
+TEST_F(RecipientEntry, EachFieldIsSavedInItsOwnColumnAndRow) {
+    RecipientAddForm add(W("Friends"));
+    FillFields(&add, "add");
+    add.OKButton_Click();
+    ASSERT_EQ(add.result(), QDialog::Accepted) << boxes.last().toStdString();
+    // The added row stays, so the group holds two rows while Ann's is modified.
+    RecipientModifyForm modify(W("Friends"), W("ann@example.com"));
+    FillFields(&modify, "mod");
+    modify.OKButton_Click();
+    ASSERT_EQ(modify.result(), QDialog::Accepted) << boxes.last().toStdString();
+    for (int i = 0; i < 18; ++i) {
+        // In adding order: Ann's row, then the added one.
+        const QStringList saved = Column(friends, W(kColumns[i]));
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0], OwnText("mod", i)) << kColumns[i];
+        EXPECT_EQ(saved[1], OwnText("add", i)) << kColumns[i];
+    }
+    // Opened again under the new address, the dialog shows each text in the box it was put into.
+    RecipientModifyForm again(W("Friends"), OwnText("mod", 0));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(Edit(&again, kFieldBoxes[i])->text(), OwnText("mod", i)) << kFieldBoxes[i];
+}
+
 TEST_F(RecipientEntry, GridColumnsStartAtTheirWidthsAndCanBeWidened) {
     RecipientGridModel model;
     QWidget window;
